Sorting a column of amounts with the numeric settings goes wrong as soon as the cells are written the way people write amounts. A cell such as "1,250" or "(75)" is not taken as a number, so it counts as 0 and lands among the zeros. The two numeric settings should read commas that group the whole part in thousands, and should read parentheses around an unsigned amount as negative. Badly grouped text such as "1,23" should still count as 0. Cells that already read as numbers must keep their values, and the generic and string settings must order rows as before.

The numeric branch of compareKeys compares a.number.value_or(0) with b.number.value_or(0), so a cell without a number silently becomes 0. That is a reasonable rule for "abc", which has no value to offer. It is a poor rule for "1,250", which plainly has one. The number comes from asNumber, which sortOrder calls for every key cell whichever of the settings 1 to 8 is given. The accepted form is the one that GridSort.h documents for compareGeneric: blanks around the cell, an optional sign, and digits with at most one decimal point. A comma or a parenthesis falls outside that form.

Take the single-column cells "1,250", "900", "(75)" and "20" under flexSortNumericAscending. Today their values are 0, 900, 0 and 20, so the order is 0, 2, 3, 1: the largest amount comes first and ties with a negative one. With the wider reading the values are 1250, 900, -75 and 20, and the order becomes 2, 3, 1, 0. Under flexSortNumericDescending the order today is 1, 3, 0, 2, and it becomes 0, 1, 3, 2.

The obvious shortcut is to teach asNumber the new forms, but I don't want that. compareGeneric also relies on asNumber, and its documented contract spells out exactly which cells read as numbers. Under the generic settings numbers come before texts, so a cell like "1,250" would move from the texts to the numbers and change an order that the header describes. The numeric settings have no such promise about what they read, so the wider reading belongs to them alone.

So I add a second reader, asAmount, and let sortOrder choose between the two once per sort, from the setting. The alternative is a second optional in Key, filled for every cell and consulted only in the numeric branch. That would parse each cell twice and leave one of the two results unused in every sort. With the choice made in sortOrder, Key keeps its two members, the numeric comparison itself doesn't change, and only the comments that describe the reading need to follow.

asAmount asks asNumber first and returns its answer if there is one. This guarantees that a cell that has a value today keeps exactly that value under the numeric settings. Only cells that would otherwise count as 0 reach the new code. If the new code finds no value either, the cell still counts as 0, so "abc" keeps tying with "0".

Grouping has to be strict, because simply dropping commas would turn "1,23" into 123, and a decimal comma would then be read as a hundred times its value. I check positions instead. Counting back from the decimal point, or from the end if there is no point, every fourth character of the whole part must be a comma, and no other character may be one. That accepts "1,234,567.5" and rejects "1,23", "1234,567" and "0.1,234". A comma directly at the start, as in ",234", sits in a valid position by that count, so it needs its own check.

One ambiguity remains: "1,234" could be meant as a decimal comma with three places. The number form in use takes a point as the decimal mark, so reading the comma as a thousands separator is the consistent choice. A cell like "1.234,50" has its comma after the point, gets no value, and counts as 0 as it does today.

For parentheses I accept only an unsigned amount without blanks directly inside them. "(-5)" could mean 5 or -5, and guessing would be worse than leaving it at 0. Blanks outside the parentheses are trimmed, in line with how numbers are read elsewhere. "()" leaves an empty body, which gives no value. "(0)" gives negative zero, but that compares equal to 0, so it still ties with "0".

The effect on callers is limited to the numeric settings. FlexGrid.cpp passes its setting straight to sortOrder, so a grid sorted with setting 3 or 4 picks up the new reading without any change there. The existing tests expect fixed orders for the generic settings and the identity for setting 99. Neither can shift, because the generic settings still use asNumber and the range check returns before any parsing.

A test should pin the four-cell example in both directions. It should also check that "1,23", "1234,567", ",234" and "(-5)" each tie with "0" under a numeric setting, which the stable order of equal keys makes visible. A signed case such as "-1,200" against "(1,200)" should tie as well. Finally, compareGeneric("1,250", "900") should still be positive, since there the first cell stays a text and numbers come before texts. That last check protects the boundary between the two readings.

@@ -2,7 +2,8 @@
  * Works out a sorted order for rows without moving them. Each key cell is parsed once into a
  * number, if it reads as one, and a pointer to its text; one comparison then serves every setting
  * and always answers in ascending sense. The sort itself reverses that answer for descending
- * settings.
+ * settings. What reads as a number depends on the setting: the numeric ones also take grouped
+ * thousands and amounts in parentheses, which are plain text to the generic ones.
  */
 #include "GridSort.h"
 
@@ -42,6 +43,53 @@
     return std::strtod(s.substr(b, e - b).c_str(), nullptr);
 }
 
+// Drops the commas that group the whole part of `s` in thousands: "-1,234.5" gives "-1234.5".
+// Misplaced or missing commas, as in "1,23", "1234,567" or "0.1,234", give nothing. Text without
+// commas comes back as it is.
+std::optional<std::string> withoutGrouping(const std::string& s)
+{
+    if (s.find(',') == std::string::npos)
+        return s;
+    const size_t first = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    if (s[first] == ',')
+        return std::nullopt;
+    const size_t end = std::min(s.find('.'), s.size());
+    std::string plain;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Counted back from the end of the whole part, every fourth character is a comma.
+        const bool separator = i >= first && i < end && (end - i) % 4 == 0;
+        if ((s[i] == ',') != separator)
+            return std::nullopt;
+        if (!separator)
+            plain += s[i];
+    }
+    return plain;
+}
+
+// The wider reading of the numeric settings: whatever asNumber takes, and also "1,234.50" as
+// 1234.5 and "(75)" as -75.
+std::optional<double> asAmount(const std::string& s)
+{
+    if (const std::optional<double> number = asNumber(s))
+        return number;
+    const size_t b = s.find_first_not_of(' ');
+    if (b == std::string::npos)
+        return std::nullopt;
+    std::string body = s.substr(b, s.find_last_not_of(' ') + 1 - b);
+    const bool negative = body.front() == '(' && body.back() == ')';
+    if (negative) {
+        body = body.substr(1, body.size() - 2);
+        // Parentheses stand for the sign, so "(-5)" is no amount; nor is "( 5 )".
+        if (body.find_first_of("+- ") != std::string::npos)
+            return std::nullopt;
+    }
+    const std::optional<std::string> plain = withoutGrouping(body);
+    const std::optional<double> value = plain ? asNumber(*plain) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
 // Where one text is the start of the other, the shorter comes first: "ab" before "ABC".
 int compareNoCase(const std::string& a, const std::string& b)
 {
@@ -57,6 +105,7 @@
 
 // One cell's key, parsed once per sort.
 struct Key {
+    // Read by asAmount for the numeric settings, by asNumber otherwise.
     std::optional<double> number;
     // Points into the caller's cells, which must outlive the key.
     const std::string* text;
@@ -76,7 +125,7 @@
         return a.text->compare(*b.text) < 0 ? -1 : (a.text->compare(*b.text) > 0 ? 1 : 0);
     case flexSortNumericAscending:
     case flexSortNumericDescending: {
-        // A cell that is no number counts as 0, so "abc" ties with "0".
+        // A cell that is no amount counts as 0, so "abc" and "1,23" tie with "0".
         const double x = a.number.value_or(0), y = b.number.value_or(0);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -103,10 +152,11 @@
     std::iota(order.begin(), order.end(), 0);
     if (setting < flexSortGenericAscending || setting > flexSortStringDescending)
         return order;
+    const bool numeric = setting == flexSortNumericAscending || setting == flexSortNumericDescending;
     std::vector<std::vector<Key>> parsed(keys.size());
     for (size_t r = 0; r < keys.size(); ++r)
         for (const std::string& cell : keys[r])
-            parsed[r].push_back(Key{asNumber(cell), &cell});
+            parsed[r].push_back(Key{numeric ? asAmount(cell) : asNumber(cell), &cell});
     // Descending settings are the even ones, 2 to 8. Cells "10", "9", "x" give 1, 0, 2 under
     // setting 1 and 2, 0, 1 under setting 2.
     const bool descending = setting % 2 == 0;
